The About box tests barely cover input that must do nothing. On the heading they try only a press released below it, never another edge or another mouse button. For the box itself, Escape is the only input expected to leave it open. Please cover releases past each edge of the heading, the other mouse buttons on it, and half-finished or misdirected input on the box. The keypad's Enter should be covered as hiding it. Wherever the box must not appear or must stay, the test should also show that a proper click still works afterwards.

The heading has a narrow contract: ClickLabel describes a click as the left button pressed and released on it. That sentence has three parts, namely the button, the press and the release position. The present tests exercise only one way of breaking it. pressOnTheHeadingReleasedElsewhereDoesNothing presses at (5, 5) and releases at x 5, five past the label's height, then checks that the box is not visible.

That single release position leaves a gap. Suppose the label compared only the y coordinate of the release with its own height. The present test would still pass, because its release is too low while its x of 5 is well inside. A release to the left at x -6 with a y in the middle would then count as a click, and no check here would notice. Trying all four edges closes that gap cheaply.

The button is not covered at all. clickHeading passes Qt::LeftButton to QTest::mouseClick and offers no choice, so every heading click made through it is a left click. A label that emitted its signal for a right click would go unnoticed. I give clickHeading a button parameter that defaults to Qt::LeftButton, so existing calls keep compiling and behave as before, while a new test can pass the right, middle, back and forward buttons.

The box has the mirror-image problem. In hiddenByOkAndTheCloseBoxOnly_data the comment says that Escape is the only row where the box must stay. The word "Only" in the test's name promises more than that. A right click on OK, a press on OK released beside it, a Space that is pressed but not yet released, and a click on the version text are all things a user does by accident, and none of them should hide the box.

These expectations follow from the controls themselves. A QPushButton ignores buttons other than the left, reacts to Space on its release, and cancels a press that is released outside it. A default button takes Return and the keypad's Enter alike, so Enter belongs with the hiding rows. Nothing in TAboutBox's interface suggests a reaction to clicks on its Version label. The box does override keyPressEvent, probably for Escape, but I add no new key that it would have to judge for itself.

Both the heading and OK need the same gesture, a press inside followed by a release outside, so I put it in one helper next to clickHeading. It takes the widget and a direction such as (0, 1) for below or (-1, 0) for left. The alternative is to write out a position per row, but a _data function has no window from which to read the label's size, so a direction is the natural thing to store there.

The arithmetic deserves a check. The helper starts at the centre of the widget's rect and moves half the size plus 5 in the given direction. For a widget 75 pixels wide and 25 high, the centre is (37, 12), and direction (1, 0) gives 37 + 37 + 5, so the release lands at (79, 12). The last column is 74, which puts it 5 pixels beyond. Direction (-1, 0) gives x -5. With an even width of 20, the centre is at 9 and the left release lands at -6, hence the wording "at least 5 pixels".

The existing case survives as the "below" row with slightly different coordinates. For a label 20 pixels high, the present test releases at y 25, while the helper releases at y 24, because the last row is 19 and the distance is counted from there. The press also moves from (5, 5) to the centre. Both points lie inside the label, and the release is still clearly outside it, so the check is as strong as it was.

Negative checks have a weakness of their own: they also pass when nothing works. If the heading were disconnected, "the box is not visible" would hold for every row. For that reason each heading test ends with openAboutBox, which waits for the main window to become active, clicks the heading and waits for the box. A failure there means that the heading was dead or was left in a bad state by the half-finished gesture.

The same reasoning applies to the rows where the box stays. After comparing isHidden with the expected value, the test clicks OK in those rows and requires that the box is hidden. This matters most for the press released beside OK and for the unreleased Space, since both leave the button partway through a gesture. The next full click has to be handled normally. The rows that hide the box skip this step, because their button is no longer on screen.

The chain of actions ends today in a plain else that closes the box. With five actions that is tolerable, but with more of them a mistyped string in a row would silently become a close. A row expecting true would then pass without sending its input at all. I therefore match "close" by name and let anything else reach QFAIL with the offending string. Today an action spelled "entr" would close the box and pass as hidden; with the explicit branch it fails and says why.

For the other buttons I use a loop in one test instead of another data table. The four clicks share one pair of windows, which is sound because none of them may show the box, and the failure message carries the button's number. The release directions do get rows, since each one may leave the label in a different state and deserves a fresh pair of windows.

I deliberately leave out a left press finished by a different button's release, and a bare release on the label with no press before it. Normal mouse delivery rarely produces either, and the first depends on how ClickLabel treats mixed buttons, which its description does not settle. A test should pin down what the class promises, and the promise covers a full left click and its plain failures.

Two comments also have to change. The one calling Escape the only staying row becomes false and must describe the whole group, while keeping its remark about QDialog's default. The opening line of the file gains a sentence about input that is not a proper click. Existing test names stay as they are, so anyone running a single test by name still finds it, although the release test now reports one result per edge.

@@ -1,4 +1,5 @@
 // The About box: shown by the main window's heading, hidden by OK and the close box.
+// Input that stops short of a click, or comes from another mouse button, does neither.
 
 #include "uitestsupport.h"
 
@@ -15,9 +16,20 @@
 // through openAboutBox, which clicks the heading only once the main window is active and reports
 // failure if either window does not activate. Each test builds its own pair of windows, so a box
 // moved or hidden in one does not affect the next.
-void clickHeading(TForm1 &form)
-{
-    QTest::mouseClick(form.Label22, Qt::LeftButton, {}, QPoint(5, 5));
+void clickHeading(TForm1 &form, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(form.Label22, button, {}, QPoint(5, 5));
+}
+
+// Presses the left button at the widget's centre and releases it at least 5 pixels past the edge
+// that `direction` points to: (0, 1) is below, (-1, 0) to the left. Both events go to the widget,
+// as they do for a user, since the widget pressed on receives the release wherever it happens.
+void pressAndReleaseOutside(QWidget *widget, QPoint direction)
+{
+    const QRect area = widget->rect();
+    const QPoint offset(direction.x() * (area.width() / 2 + 5), direction.y() * (area.height() / 2 + 5));
+    QTest::mousePress(widget, Qt::LeftButton, {}, area.center());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, area.center() + offset);
 }
 
 // Shows the main window and, by its heading, the About box, and waits until the box is active.
@@ -36,7 +48,9 @@
     Q_OBJECT
 private slots:
     void headingClickShowsTheBoxCentred();
+    void pressOnTheHeadingReleasedElsewhereDoesNothing_data();
     void pressOnTheHeadingReleasedElsewhereDoesNothing();
+    void otherButtonsOnTheHeadingDoNothing();
     void hiddenByOkAndTheCloseBoxOnly_data();
     void hiddenByOkAndTheCloseBoxOnly();
     void headingClickWhileShownDoesNothing();
@@ -69,15 +83,38 @@
     QVERIFY(windows.form.isVisible());
 }
 
+void TestAboutBox::pressOnTheHeadingReleasedElsewhereDoesNothing_data()
+{
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("above") << QPoint(0, -1);
+    QTest::newRow("below") << QPoint(0, 1);
+    QTest::newRow("to the left") << QPoint(-1, 0);
+    QTest::newRow("to the right") << QPoint(1, 0);
+}
+
 void TestAboutBox::pressOnTheHeadingReleasedElsewhereDoesNothing()
 {
+    QFETCH(QPoint, direction);
     Windows windows;
     QVERIFY(windows.showForm());
-    QTest::mousePress(windows.form.Label22, Qt::LeftButton, {}, QPoint(5, 5));
-    // The release still goes to the label, but 5 pixels below its bottom edge, so the label sees a
-    // press without a release inside it.
-    QTest::mouseRelease(windows.form.Label22, Qt::LeftButton, {}, QPoint(5, windows.form.Label22->height() + 5));
+    // The release still goes to the label, but past one of its edges, so the label sees a press
+    // without a release inside it.
+    pressAndReleaseOutside(windows.form.Label22, direction);
     QVERIFY(!windows.about.isVisible());
+    // A whole click still opens the box; without this, a dead heading would pass the check above.
+    QVERIFY(openAboutBox(windows));
+}
+
+void TestAboutBox::otherButtonsOnTheHeadingDoNothing()
+{
+    Windows windows;
+    QVERIFY(windows.showForm());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        clickHeading(windows.form, button);
+        QVERIFY2(!windows.about.isVisible(), qPrintable(QString("shown by mouse button %1").arg(int(button))));
+    }
+    // The same place does answer to the left button.
+    QVERIFY(openAboutBox(windows));
 }
 
 void TestAboutBox::hiddenByOkAndTheCloseBoxOnly_data()
@@ -88,8 +125,13 @@
     QTest::newRow("Return") << "return" << true;
     QTest::newRow("Space") << "space" << true;
     QTest::newRow("close box") << "close" << true;
-    // The only row where the box must stay; a QDialog would by default close on Escape.
+    QTest::newRow("Enter on the keypad") << "enter" << true;
+    // From here on the box must stay; a QDialog would by default close on Escape.
     QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Space pressed, not released") << "space press" << false;
+    QTest::newRow("OK clicked with the right button") << "right click" << false;
+    QTest::newRow("OK pressed, released beside it") << "release beside" << false;
+    QTest::newRow("version text clicked") << "text click" << false;
 }
 
 void TestAboutBox::hiddenByOkAndTheCloseBoxOnly()
@@ -107,9 +149,27 @@
         QTest::keyClick(ok, Qt::Key_Space);
     else if (action == "escape")
         QTest::keyClick(ok, Qt::Key_Escape);
+    else if (action == "enter")
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (action == "space press")
+        QTest::keyPress(ok, Qt::Key_Space);
+    else if (action == "right click")
+        QTest::mouseClick(ok, Qt::RightButton);
+    else if (action == "release beside")
+        pressAndReleaseOutside(ok, QPoint(1, 0));
+    else if (action == "text click")
+        QTest::mouseClick(windows.about.Version, Qt::LeftButton);
+    else if (action == "close")
+        windows.about.close();
     else
-        windows.about.close();
+        QFAIL(qPrintable("unknown action " + action));
     QCOMPARE(windows.about.isHidden(), hides);
+    // A box that stayed must still answer to OK, even after a gesture on the button that was
+    // never finished.
+    if (!hides) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(windows.about.isHidden());
+    }
     QVERIFY(windows.form.isVisible());
 }
 
